The SQLite writer tests say too little when a write fails. A storage error on one of the threads that a test starts ends the whole test program, and nothing says which thread met it. A refused claim is reported without its player or day, and that test still goes on to its file size checks. The failed-write test accepts any StoreError, whatever its message, and errors of another type are not tested. Failures on these threads should be reported as named test failures, and the tests should pin down that the caller receives the error that the work threw.

I start from what SqliteWriter promises: write() either returns once its transaction is committed, or throws StoreError or what the work threw, and then nothing of the work is kept. The failed-write test covers the second half with EXPECT_THROW, which looks only at the type. The work throws StoreError("the disk is full"), but a writer that answered with StoreError("commit failed") would pass just as well. The text is what tells an operator why a request failed, so losing it on the way from the writer's thread to the caller would be a real regression.

The promise also covers errors that are not StoreError. The work is an arbitrary std::function, and a std::out_of_range thrown inside it should reach the caller as a std::out_of_range. It crosses from the writer's thread to the calling thread, so a handler there that knew only StoreError could lose the type or take the writer's thread down. This deserves a test of its own.

The other weakness is in the threads that the tests start themselves. Both concurrent tests hand a bare lambda to emplace_back on a vector of std::thread. write(), addDevice() and addClaim() throw StoreError when the database fails, and an exception that leaves a thread's function calls std::terminate. GoogleTest's own exception handling does not help, because it surrounds the test body on the main thread and not these lambdas. A single storage error therefore aborts the program, and the tests that would have run after it in the same process report nothing.

Take player 2 whose addClaim throws StoreError("database is locked"). Under the present lines the process ends there, with at most the runtime's termination output. Under the new lines that thread records the failure "player 2 stopped: database is locked", the other players finish, and the threads are joined as usual. The test is still red, but it now says what went wrong and where.

I put the handling in one small function template, startThread, which takes the vector, a name and the body. It starts the thread and wraps the body in a try block, so both tests share the same behaviour and their lambdas keep their shape. Writing a try block inside each lambda would also work, but it would indent both bodies further and leave two handlers to keep alike. Collecting std::exception_ptr values and rethrowing them after the joins is another option, but rethrowing the first one would hide the others, whereas ADD_FAILURE records each of them.

ADD_FAILURE from a second thread is fine on platforms where GoogleTest is built with pthread support. The player test already relies on this, since it uses ASSERT_TRUE and ASSERT_EQ inside its lambdas. The template catches std::exception, which covers StoreError, a std::runtime_error, and also the std::system_error that newIdentity() throws when the random source fails. An exception outside that hierarchy would still terminate, but I know of nothing these bodies call that throws one.

Refused claims need a different remedy, because they are return values and not exceptions. ASSERT_EQ compares the outcome with ClaimOutcome::claimed, and when it fails it says neither which player nor which day was involved. For i equal to 29 the date works out to the year 2000, month 2 and day 2. If player 1 is refused that claim, the present failure shows only the two outcomes, while the new one adds "player 1, 2000-02-02". toText comes from CivilDate.h and gives the form that the database keeps, so the date can be looked up directly. The assertion on addDevice gets the player's number in the same way.

Naming the player means that the lambda has to capture p by value. The present capture is [&], which is harmless only because the body does not mention p. A reference to the loop variable would be read while the loop increments it, or after the loop has ended, so the capture becomes [&, p].

There is also the question of what the player test does once a player has stopped early. ASSERT_EQ returns only from the lambda, so the main thread carries on and computes claimBytes from kPlayers times kClaimsEach, which is 2000 claims of 3000 characters, or 6,000,000 bytes. It then sets a deadline 10 seconds ahead. If some of those claims were never stored, the file probably cannot grow that much, so the test would probably wait out the deadline and then report a size mismatch that points at the checkpoint and not at the failed claim.

I therefore check HasFailure() right after the joins and stop there with an explanation. HasFailure() also counts failures that are not fatal, which matters because ADD_FAILURE is not fatal. This loosens nothing: the guard can stop the test only when it has already failed, and a run in which all claims succeed goes on to the same checks as before.

For the failed write I replace EXPECT_THROW with a try block that ends in ADD_FAILURE when write() returns, and whose handler compares what() with "the disk is full". The type check stays as strict, because an exception of another type is not caught there and fails the test through GoogleTest. The matcher that checks a thrown message belongs to GoogleMock, which I would rather not bring in for two places.

The new case for other types follows the same pattern with std::out_of_range("no such day"). It then makes a second write on the same writer and opens a separate reader, which must find the second device and not the first. This pins down three things together: the error arrives with its type and text, the insertion made before the throw is undone, and the writer's thread survives. All of this follows from the contract of write(), so no production code should need to change.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/Identity.h"
@@ -17,6 +21,19 @@
 
 constexpr std::time_t kNow = 1798000000;
 
+// Starts body on a thread of its own. An exception from body fails the test under
+// the thread's name; left to leave the thread, it would end the whole test program.
+template <class Body>
+void startThread(std::vector<std::thread>& threads, std::string name, Body body) {
+  threads.emplace_back([name = std::move(name), body = std::move(body)] {
+    try {
+      body();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << name << " stopped: " << error.what();
+    }
+  });
+}
+
 class SqliteWriterTest : public testing::Test {
  protected:
   std::filesystem::path file() const { return folder_.path() / "gifts.db"; }
@@ -27,11 +44,38 @@
 TEST_F(SqliteWriterTest, AFailedWriteKeepsNothingAndTheWriterGoesOn) {
   SqliteWriter writer(std::make_unique<SqliteConnection>(file()));
   const std::string lost = newIdentity();
-  EXPECT_THROW(writer.write([&](SqliteConnection& connection) {
-    connection.insertDevice(lost, kNow);
-    throw StoreError("the disk is full");
-  }),
-               StoreError);
+  try {
+    writer.write([&](SqliteConnection& connection) {
+      connection.insertDevice(lost, kNow);
+      throw StoreError("the disk is full");
+    });
+    ADD_FAILURE() << "the failed write was answered as committed";
+  } catch (const StoreError& error) {
+    EXPECT_STREQ(error.what(), "the disk is full");
+  }
+  const std::string kept = newIdentity();
+  bool added = false;
+  writer.write([&](SqliteConnection& connection) { added = connection.insertDevice(kept, kNow); });
+  EXPECT_TRUE(added);
+
+  SqliteConnection reader(file());
+  EXPECT_FALSE(reader.hasDevice(lost));
+  EXPECT_TRUE(reader.hasDevice(kept));
+}
+
+TEST_F(SqliteWriterTest, AnErrorOfAnotherTypeReachesTheCallerAsThrownAndKeepsNothing) {
+  SqliteWriter writer(std::make_unique<SqliteConnection>(file()));
+  const std::string lost = newIdentity();
+  try {
+    writer.write([&](SqliteConnection& connection) {
+      connection.insertDevice(lost, kNow);
+      throw std::out_of_range("no such day");
+    });
+    ADD_FAILURE() << "the failed write was answered as committed";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "no such day");
+  }
+  // The writer's thread outlives the error and makes the next write.
   const std::string kept = newIdentity();
   bool added = false;
   writer.write([&](SqliteConnection& connection) { added = connection.insertDevice(kept, kNow); });
@@ -50,7 +94,7 @@
   std::atomic<int> answeredAsAdded = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    startThread(threads, "writer " + std::to_string(t), [&, t] {
       for (int i = 0; i < kWritesEach; ++i) {
         const std::string udid = newIdentity();
         bool added = false;
@@ -78,17 +122,20 @@
   constexpr int kClaimsEach = 500;
   std::vector<std::thread> players;
   for (int p = 0; p < kPlayers; ++p) {
-    players.emplace_back([&] {
+    startThread(players, "player " + std::to_string(p), [&, p] {
       const std::string udid = newIdentity();
-      ASSERT_TRUE(store.addDevice(udid, kNow));
+      ASSERT_TRUE(store.addDevice(udid, kNow)) << "player " << p;
       for (int i = 0; i < kClaimsEach; ++i) {
         const CivilDate day{2000 + i / (12 * 28), 1 + i / 28 % 12, 1 + i % 28};
         const ClaimedDay claim{day, Gift{GiftKind::coupon, 0, "a.png", longDescription}};
-        ASSERT_EQ(store.addClaim(udid, claim, kNow), ClaimOutcome::claimed);
+        ASSERT_EQ(store.addClaim(udid, claim, kNow), ClaimOutcome::claimed)
+            << "player " << p << ", " << toText(day);
       }
     });
   }
   for (auto& player : players) player.join();
+  // With claims missing the file cannot be expected to reach the size awaited below.
+  ASSERT_FALSE(HasFailure()) << "a player stopped early, so the file's size is not checked";
   // Only a checkpoint writes claims into the file itself, and the store never runs one inside a commit.
   const auto claimBytes = static_cast<std::uintmax_t>(kPlayers * kClaimsEach) * longDescription.size();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
